Asking a nib for a window by a name it holds only as a menu bar, or for a menu bar by a name it holds only as a window, is reported today as kIBCarbonRuntimeCantFindObject. That is the same answer as for a name the nib does not hold at all, so a mix-up of kinds looks like a missing registration. CreateWindowFromNib and SetMenuBarFromNib should answer kIBCarbonRuntimeObjectNotOfRequestedType in that case. Names the nib does not hold keep their present result, and a window and a menu bar registered under one name must still work side by side.

A nib's contents are kept as two separate maps, `windows` and `menuBars`, both keyed by object name. CreateWindowFromNib looks only in the first map and SetMenuBarFromNib looks only in the second. When the name is not in the map that was searched, the function returns kIBCarbonRuntimeCantFindObject.

The cause of the misleading answer is that neither function ever consults the other map. A miss in `windows` only proves that no window has that name, yet the code reports that the object does not exist. The two situations call for different fixes: a missing object means a registration was forgotten or the name is misspelled, while an object of the other kind means the caller used the wrong call or the wrong name. The platform vocabulary already has kIBCarbonRuntimeObjectNotOfRequestedType for the second situation, so no new result code has to be invented.

Take a nib "main" that holds a window "Note" and a menu bar "MenuBar". Under the present lines, CreateWindowFromNib with "MenuBar" searches `windows`, finds nothing and returns kIBCarbonRuntimeCantFindObject. CreateWindowFromNib with "Error", which is registered as neither kind, returns exactly the same code. With the new lines, "MenuBar" finds an object whose `window` is null and gives kIBCarbonRuntimeObjectNotOfRequestedType, while "Error" finds no object and still gives kIBCarbonRuntimeCantFindObject. The reverse works the same way: SetMenuBarFromNib with "Note" reports the wrong kind, and with "Other" it reports a missing object.

The smallest remedy would be a second lookup in each function: after a miss in one map, check `count` in the other. I decide against it because the two functions already repeat the same sequence of resolving the nib, searching by name and mapping a miss to a result. Adding a cross-check to both would double the repeated part and leave two mirrored copies that have to stay in step. The question being asked is what the nib holds under a name, and two maps by kind are an awkward shape for answering it.

So I turn the storage around. A nib becomes one map from object name to a NibObject, and a NibObject has a `window` part and a `menuBar` part, each a std::unique_ptr that is null until that kind is registered. NibContents becomes an alias for this map, which means `contentsOf` can go on returning a NibContents pointer in the same way. One lookup then answers both questions at once: whether the name exists, and whether it exists as the requested kind.

I considered letting an object be exactly one kind, with a later registration replacing whatever had the name before. That would be a simpler model, but it would change behaviour that works today. At present the two maps are independent, so a window and a menu bar can share a name and both can be fetched. With a single-kind object, registering the menu bar second would silently discard the window. Two optional parts keep the kinds independent, and each registration resets only its own part.

A null pointer is also a better marker than an empty value. A menu bar is a vector, and an empty vector is a legitimate menu bar that a program may register and install. If I stored the vector directly and treated empty as absent, SetMenuBarFromNib would start refusing such a menu bar. The same goes for a std::function: whether a builder was registered should not be inferred from whether the function object is callable. With unique_ptr, a part is absent only when nobody has registered it.

The shared lookup goes into a small function template, `findPart`, which takes a pointer to the NibObject member that holds the requested kind. The template deduces the part's type from that member pointer and from the output pointer, so passing `&NibObject::window` together with a menu bar output does not compile. The order of the checks stays as it is now: a null or no longer registered nib gives paramErr first, then the name is looked up, and the kind is checked last. The output part is set to null on entry, so a failed lookup leaves nothing usable behind.

In CreateWindowFromNib the status variable is now declared at the lookup and reused for the builder's result. `*outWindow` is still cleared before the lookup, so a wrong-kind request leaves the caller with a null window, as a missing name does today. The builder is still called in place through the registry's own copy, and its error is still passed on after the output is cleared. In SetMenuBarFromNib the installed menu bar is assigned only after the lookup succeeds, so a wrong-kind request leaves the earlier menu bar in place.

Registration needs one changed statement per kind. Indexing by nib name and then by object name creates whatever entries are missing, so a nib known only through a window or only through a menu bar still gets its entry. I allocate the part with `reset` and a plain `new` instead of std::make_unique, which avoids assuming anything about the language level and matches the way the file already allocates its tables.

The effect on callers should be small. The converter's dialog code compares the result of CreateWindowFromNib with noErr, so it treats both codes as a failure, and TApplication returns the status of SetMenuBarFromNib unchanged. The existing host test asks for the window "Error" and the menu bar "Other", neither of which is registered as any kind, so its expectations hold. The header's comment on CreateWindowFromNib mentions only the missing-object code for a failed lookup, and it deserves a follow-up sentence about the wrong kind.

A test should register the window "Note" and the menu bar "MenuBar" in one nib and request each through the wrong call, expecting kIBCarbonRuntimeObjectNotOfRequestedType, a null window and an unchanged installed menu bar. It should also request an unknown name through both calls, to keep the two results apart. A further case should register both kinds under one name, fetch both, then replace one of them and check that the other is still there. Registering and installing an empty menu bar would pin down that emptiness does not count as absence.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Keyed by object name; registering the same name again replaces the earlier entry.
-struct NibContents {
-    std::map<std::string, HostNibWindowBuilder> windows;
-    std::map<std::string, HostNibMenuBar> menuBars;
+// What a nib holds under one name. A window and a menu bar may share the name: registering one
+// kind again replaces that part alone, and a part that was never registered is null. An empty
+// menu bar is a registered part like any other.
+struct NibObject {
+    std::unique_ptr<HostNibWindowBuilder> window;
+    std::unique_ptr<HostNibMenuBar> menuBar;
 };
+
+// Keyed by object name, whatever the kind, so that one lookup tells a name the nib does not hold
+// from a name it holds as the other kind.
+using NibContents = std::map<std::string, NibObject>;
 
 // Never destroyed, so lookups stay valid during static destruction.
 std::map<std::string, NibContents>& nibs()
@@ -39,6 +45,28 @@
         return nullptr;
     auto found = nibs().find(nibRef->name);
     return found != nibs().end() ? &found->second : nullptr;
+}
+
+// Finds the object of that name in the referenced nib and gives its part of the requested kind,
+// named by the member that holds it. Answers paramErr when contentsOf finds no nib,
+// kIBCarbonRuntimeCantFindObject for a name the nib does not hold, and
+// kIBCarbonRuntimeObjectNotOfRequestedType for a name it holds only as the other kind.
+// The part stays the registry's; it is null unless the answer is noErr.
+template <typename Part>
+OSStatus findPart(IBNibRef nibRef, CFStringRef name, std::unique_ptr<Part> NibObject::*kind, Part** outPart)
+{
+    *outPart = nullptr;
+    NibContents* contents = contentsOf(nibRef);
+    if (contents == nullptr)
+        return paramErr;
+    auto found = contents->find(HostCFStringToUtf8(name));
+    if (found == contents->end())
+        return kIBCarbonRuntimeCantFindObject;
+    Part* part = (found->second.*kind).get();
+    if (part == nullptr)
+        return kIBCarbonRuntimeObjectNotOfRequestedType;
+    *outPart = part;
+    return noErr;
 }
 
 } // namespace
@@ -67,15 +95,13 @@
     if (outWindow == nullptr)
         return paramErr;
     *outWindow = nullptr;
-    NibContents* contents = contentsOf(nibRef);
-    if (contents == nullptr)
-        return paramErr;
-    auto found = contents->windows.find(HostCFStringToUtf8(name));
-    if (found == contents->windows.end())
-        return kIBCarbonRuntimeCantFindObject;
+    HostNibWindowBuilder* builder = nullptr;
+    OSStatus err = findPart(nibRef, name, &NibObject::window, &builder);
+    if (err != noErr)
+        return err;
     // Whatever the builder wrote is discarded when it fails, so the caller only ever sees a window
     // with noErr.
-    OSStatus err = found->second(outWindow);
+    err = (*builder)(outWindow);
     if (err != noErr)
         *outWindow = nullptr;
     return err;
@@ -83,13 +109,12 @@
 
 OSStatus SetMenuBarFromNib(IBNibRef nibRef, CFStringRef name)
 {
-    NibContents* contents = contentsOf(nibRef);
-    if (contents == nullptr)
-        return paramErr;
-    auto found = contents->menuBars.find(HostCFStringToUtf8(name));
-    if (found == contents->menuBars.end())
-        return kIBCarbonRuntimeCantFindObject;
-    installedMenuBar() = found->second;
+    HostNibMenuBar* menuBar = nullptr;
+    OSStatus err = findPart(nibRef, name, &NibObject::menuBar, &menuBar);
+    // The menu bar installed before stays when the nib cannot give this one.
+    if (err != noErr)
+        return err;
+    installedMenuBar() = *menuBar;
     return noErr;
 }
 
@@ -97,12 +122,14 @@
 // CreateNibReference.
 void HostRegisterNibWindow(const std::string& nibName, const std::string& windowName, HostNibWindowBuilder builder)
 {
-    nibs()[nibName].windows[windowName] = std::move(builder);
+    // A menu bar of the same name keeps its own part.
+    nibs()[nibName][windowName].window.reset(new HostNibWindowBuilder(std::move(builder)));
 }
 
 void HostRegisterNibMenuBar(const std::string& nibName, const std::string& menuBarName, HostNibMenuBar menuBar)
 {
-    nibs()[nibName].menuBars[menuBarName] = std::move(menuBar);
+    // A window of the same name keeps its own part.
+    nibs()[nibName][menuBarName].menuBar.reset(new HostNibMenuBar(std::move(menuBar)));
 }
 
 const HostNibMenuBar& HostInstalledNibMenuBar()
